Installing or removing the skill can fail partway, for example when one file cannot be written or deleted. The answer is then storage_unavailable, but the folder stays half changed: files without a receipt, or a receipt that no longer matches them. A later install or remove is then refused with skill_conflict, although the folder was ours. When either verb fails like this, the folder should be put back as it was before, as far as storage allows, so that trying again works. If a file's present content cannot be read first, the verb should stop with storage_unavailable before touching that file.

The install path creates the skill folder with its agents subfolder, then writes each entry of files, and writes the receipt last. Any failure on the way returns storage_unavailable() straight away. The remove path does the reverse: it deletes SKILL.md, agents/openai.yaml, command.txt and finally the receipt, and it also returns at the first deletion that fails. Neither path does anything about the steps that already succeeded.

That matters because of the check in install_skill. When the folder is present, read_receipt has to succeed before install or remove goes on, and it answers skill_conflict for anything that is not an intact installation. So one failed write locks the user out: our own half-finished work looks like someone else's folder, and neither verb will clean it up. The only way out is to delete the folder by hand.

Take a first install where SKILL.md and agents/openai.yaml are written and command.txt fails. Today the answer is storage_unavailable and the folder holds two files with no receipt, so the next install finds present true and returns skill_conflict. With the rollback, the two files are deleted, agents and the skill folder are removed because they are empty, and the next install starts from an absent folder.

Now take remove, where SKILL.md is deleted and agents/openai.yaml cannot be. Today the receipt stays behind and still names a missing file, so the next remove is probably refused as a conflict. With the rollback, SKILL.md is written back with the bytes it had. The second file never left its place, so the folder passes the same check as before and remove can be repeated once the obstacle is gone.

I considered loosening the receipt check so that a partly written folder is accepted. That would weaken the rule that a folder we cannot prove to be ours stays untouched, and it would blur the difference between our leftovers and a user's edits. Building the new files in a sibling folder and swapping it in is another option, but a reinstall would then have to carry over files the user added, and remove would gain nothing from it. Restoring the few small files we touch keeps the check strict and serves both verbs.

The restoring belongs in a small class, FolderUndo, whose destructor rolls back unless keep() has been called. Install has several early returns and remove has one inside its loop, and this way each of them is covered without repeating a cleanup call. keep() comes only after the last file operation that counts: in install after the receipt is written, in remove after all four names are gone. It runs before skill_status, so a failure of the status query does not undo a finished installation.

Each file has to be saved before it is touched, not after it succeeds. The contract of write_atomic says that a failure to make a completed rename durable is reported even though the new content is already in place. If I recorded only successful writes, that file would keep its new content after a rollback. Saving first means that the file whose write failed is restored too, and rewriting the same old bytes is harmless when the rename never happened.

save() first asks read_path_attributes, because that function is documented to give notFound for a missing path, which I need to tell apart from a real read error. A missing file is remembered as absent, and rolling back then means deleting it. For an existing file I read up to kMaxSkillFileBytes and compare the length with the size in the attributes, so a truncated copy is never taken for the whole. Links, folders and special files are refused as well, since their content could not be put back.

A refused save makes the verb answer storage_unavailable before that file is touched, and the files handled earlier are restored. This is a change in principle, because today remove deletes without reading. In practice read_receipt has just checked the folder and most likely has read the same files, so I expect this to come up only when something changes in between.

Directories need care. The install path can create the skill folder itself, so install needs to know whether it was present, and install_skill already has that value to pass on. Only when the folder was absent does the rollback remove agents and then the folder, and only if they are empty. The remove function already has that pair of calls, so both can share one helper. Remove passes false, because it deletes the directories only after keep().

The rollback is best effort. On a full disk, writing the old bytes back may fail too, and the folder then ends up in conflict as it does today. I ignore those errors, because the caller already gets storage_unavailable and a second code would tell it nothing more. The files go back in the order in which they were saved, which puts the receipt last, in keeping with the rule that it exists only once its files do. A process killed midway gets no rollback, since no destructor runs.

Successful runs leave the same files and go through the same skill_status call as now. The tray's cleanup mode discards the answer of install_skill, so a remove that fails there should now leave a whole skill rather than a broken one. A test on Linux can install, make agents read-only and run remove: it should get storage_unavailable, find SKILL.md with its old bytes, and see remove succeed once the permission is restored. The same setup with a different executable path covers reinstalling, though such a test has to be skipped for root.

@@ -2,12 +2,17 @@
  * Carries out the skill verbs for a target and wraps the outcome as a command-line reply.
  * install_skill is the gate: it resolves the folder and lets install or remove touch it only when
  * it is absent or its receipt checks out. Both then finish by calling skill_status, so the answer
- * describes what is on disk afterwards, not what was attempted.
+ * describes what is on disk afterwards, not what was attempted. A verb that fails halfway puts the
+ * folder back as it was, so that the gate lets the next attempt through.
  */
 #include "cli/skill_command.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_internal.hpp"
 #include "platform/files.hpp"
@@ -24,8 +29,76 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Only when empty: files the user added keep the folder.
+void remove_empty_folders(const fs::path& folder) {
+  std::error_code ignored;
+  // "agents" goes first, since the parent cannot be empty while it is there.
+  fs::remove(join_relative(folder, "agents"), ignored);
+  fs::remove(folder, ignored);
+}
+
+// Remembers what the skill's files held before a verb touches them, and puts that back on
+// destruction unless keep() was called.
+class FolderUndo {
+ public:
+  // `created`: the folder was absent before the verb, so a rollback removes it as well.
+  FolderUndo(const fs::path& folder, bool created) : folder_(folder), created_(created) {}
+  FolderUndo(const FolderUndo&) = delete;
+  FolderUndo& operator=(const FolderUndo&) = delete;
+  ~FolderUndo() {
+    if (!kept_) roll_back();
+  }
+
+  // Called before `name` is written or deleted. False when its content cannot be read in full;
+  // the caller must then leave the file alone.
+  bool save(std::string_view name) {
+    fs::path path = join_relative(folder_, name);
+    const auto attributes = platform::read_path_attributes(path);
+    if (!attributes) {
+      if (attributes.code() != platform::kNotFound) return false;
+      saved_.push_back({std::move(path), std::nullopt});
+      return true;
+    }
+    auto file = platform::read_file_nofollow(path, kMaxSkillFileBytes);
+    if (!file || !file->attributes.is_regular_file() ||
+        file->bytes.size() != file->attributes.size) {
+      return false;
+    }
+    saved_.push_back({std::move(path), std::move(file->bytes)});
+    return true;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  struct SavedFile {
+    fs::path path;
+    std::optional<std::string> bytes;  // none when the file was absent
+  };
+
+  // Best effort: the verb has failed already and reports that. The receipt was saved last, so it
+  // also comes back last.
+  void roll_back() {
+    for (const SavedFile& file : saved_) {
+      if (file.bytes) {
+        (void)platform::write_atomic(file.path, bytes_of(*file.bytes));
+      } else {
+        (void)platform::remove_file(file.path);
+      }
+    }
+    if (created_) remove_empty_folders(folder_);
+  }
+
+  fs::path folder_;
+  bool created_;
+  bool kept_ = false;
+  std::vector<SavedFile> saved_;
+};
+
 common::Result<json::Value> install(const SkillPlace& place, std::string_view target,
-                                    const fs::path& folder, const fs::path& executable) {
+                                    const fs::path& folder, const fs::path& executable,
+                                    bool present) {
+  FolderUndo undo(folder, !present);
   // Creates the skill folder along with "agents", which has to exist before agents/openai.yaml can
   // be written; folders already there are no error.
   std::error_code ec;
@@ -36,29 +109,33 @@
   const SkillFiles files = skill_files(executable);
   const std::string receipt = write_receipt_json(receipt_for(files));
   for (const auto& [name, bytes] : files) {
-    if (!platform::write_atomic(join_relative(folder, name), bytes_of(bytes))) {
+    // Saved first: a write that reports failure may still have replaced the file.
+    if (!undo.save(name) ||
+        !platform::write_atomic(join_relative(folder, name), bytes_of(bytes))) {
       return storage_unavailable();
     }
   }
   // Last: a receipt exists only once every file it names was written.
-  if (!platform::write_atomic(join_relative(folder, kReceiptName), bytes_of(receipt))) {
+  if (!undo.save(kReceiptName) ||
+      !platform::write_atomic(join_relative(folder, kReceiptName), bytes_of(receipt))) {
     return storage_unavailable();
   }
+  undo.keep();
   return skill_status(place, target, executable);
 }
 
 common::Result<json::Value> remove(const SkillPlace& place, std::string_view target,
                                    const fs::path& folder, const fs::path& executable) {
+  FolderUndo undo(folder, false);
   for (std::string_view name :
        {std::string_view("SKILL.md"), std::string_view("agents/openai.yaml"),
         std::string_view("command.txt"), kReceiptName}) {
-    if (!platform::remove_file(join_relative(folder, name))) return storage_unavailable();
+    if (!undo.save(name) || !platform::remove_file(join_relative(folder, name))) {
+      return storage_unavailable();
+    }
   }
-  // Only when empty: files the user added keep the folder.
-  std::error_code ignored;
-  // "agents" goes first, since the parent cannot be empty while it is there.
-  fs::remove(join_relative(folder, "agents"), ignored);
-  fs::remove(folder, ignored);
+  undo.keep();
+  remove_empty_folders(folder);
   return skill_status(place, target, executable);
 }
 
@@ -87,7 +164,7 @@
   if (present) {
     if (const auto receipt = read_receipt(*folder); !receipt) return receipt.error();
   }
-  if (verb == "install") return install(place, target, *folder, *executable);
+  if (verb == "install") return install(place, target, *folder, *executable, present);
   if (verb == "remove") {
     if (!present) return skill_status(place, target, *executable);
     return remove(place, target, *folder, *executable);
